DISPLAY can name a screen as well as a display: ":77.1" is the second screen of display 77. The desktop checks ignore that part. Listing the windows of a process always looks at the first screen, and waiting for a window by title accepts a match on any screen, so a test can miss its own window or act on someone else's. Both lookups should keep to the screen that DISPLAY names, or to the first one when it names none. If the server has no such screen, the process list should be empty. The display number handed to the desktop script must stay as it is.

The helpers are meant to describe the desktop that DISPLAY names, and DISPLAY has two numbers after the colon: the display and, optionally, the screen. The present code uses only the first one. `displayNumber()` cuts at the dot and keeps what stands before it, which is right for its purpose, but nothing in the two window lookups uses what stands after it.

In `windowsOfProcess()` the cause is the line that picks the root window. It takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, and a fresh iterator points at the first screen. The tree query then starts from that root, so a window on another screen cannot be found, whatever DISPLAY says.

`waitForWindow()` has the opposite fault. It runs `xdotool search` with `--onlyvisible` and `--name` and no screen, and xdotool then searches all screens of the display. The title is anchored, but two screens can each hold a window with the same title, and the first id that comes back may belong to the wrong one. `pressReturnInWindow()` obtains its id from this function, so it would press the key in that window.

Take DISPLAY set to ":77.1" on a server with two screens. At present the process list comes from the root of screen 0, and a program that opened its window on screen 1 seems to have none. With the new code, the part after the colon is "77.1", its second section is "1", and the loop steps over the first screen and returns the root of the second. The title search gets `--screen 1` and looks in the same place.

With DISPLAY set to ":77", the second section is an empty string, and `toInt()` turns that into 0. The loop returns the first screen's root, which is the root used today, and xdotool gets `--screen 0`. On a server with a single screen that is the whole search area anyway, so the ordinary test setup should get the same windows and the same ids as before.

I want one place that takes DISPLAY apart. `displayNumber()` already cuts up to the colon, so I move that step into a small helper, `displayAndScreen()`, and let `displayNumber()` take the first section and `screenNumber()` the second. Cutting at the colon first matters for a DISPLAY with a host name, because such a name can contain dots of its own. For ":77.0" the display number is still "77", which is what the end-to-end tests pass to the desktop script.

There is an alternative for the xcb side: `xcb_connect()` can report the preferred screen through its second argument, which is null today. That would serve the process list but not the title search, which opens no xcb connection. I would then have two sources for the same number, so I prefer to read it once from DISPLAY in a way that both lookups share.

Another way would be to add a screen parameter to the public functions. It would push the choice onto callers who have already made it by setting DISPLAY, and it would need new declarations elsewhere. The screen belongs to the environment in the same way as the display does, so the signatures can stay as they are.

A screen that the server does not have needs a decision. Suppose DISPLAY is ":77.4" and there are two screens. Today the process list silently describes screen 0. Falling back like that would hide a wrong setting, so `rootOfScreen()` walks the iterator while `rem` is positive and returns `XCB_WINDOW_NONE` when it runs out. `windowsOfProcess()` then disconnects and returns the empty result, just as it does when the connection fails. The same loop also covers a negative number, because its counter never reaches 0.

That check has to come after the test for a connection error, since the setup data is only usable on a working connection. It also has to disconnect before it returns, because this is a third way out of the function and the connection is a raw pointer. I considered letting the tree query fail on a null window, which would also end in an empty list, but an explicit exit says what is meant.

For the title search I build the argument list once, before the loop, because neither the pattern nor the screen changes between attempts. The retry itself, with its timer and its process per round, does not change. If DISPLAY names a missing screen, xdotool probably cannot open the display at all, so the function should run out its time and return an empty string. X screens should also not be confused with monitors: the monitor that the tests switch on and off through the script is most likely an output on a single X screen, and this change does not touch it.

A test should pin down the values for ":77", ":77.0" and ":77.1", with "77" as the display number in each case. A fuller one needs a virtual server with two screens and a window of the same title on each: the title search must return the id from the named screen, and the process list must contain only the window there. With DISPLAY pointing past the last screen, the process list must be empty. The existing end-to-end tests guard the ordinary case with one screen.

@@ -19,13 +19,46 @@
 // Looks at and acts on a desktop from outside the program under test. Window lists come straight
 // from the X server over a short-lived xcb connection, matched by process id; searching by title
 // and pressing keys go through xdotool, and the desktop itself is handled by a shell script. The
-// search by title repeats until a window appears or the time is up.
+// search by title repeats until a window appears or the time is up. Both lookups keep to the
+// screen that DISPLAY names.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
                                                                          &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// What DISPLAY says after the colon: "77.1" for ":77.1" and "77" for ":77". The colon comes first
+// because a host name before it can contain dots as well.
+QString displayAndScreen()
+{
+    QString d = qEnvironmentVariable("DISPLAY");
+    // Without a colon indexOf() gives -1 and nothing is cut here.
+    d.remove(0, d.indexOf(':') + 1);
+    return d;
+}
+
+// The screen that DISPLAY names: 1 for ":77.1". For ":77" the section is empty, which toInt()
+// turns into 0, the first screen.
+int screenNumber()
+{
+    return displayAndScreen().section('.', 1, 1).toInt();
+}
+
+// The root window of the given screen, counted from 0; XCB_WINDOW_NONE if the server has no such
+// screen.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // The screens can only be reached one after the other; rem counts those that are left.
+    while (it.rem > 0) {
+        if (screen == 0)
+            return it.data->root;
+        --screen;
+        xcb_screen_next(&it);
+    }
+    return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 }  // namespace
@@ -39,7 +72,12 @@
         xcb_disconnect(c);
         return result;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootOfScreen(c, screenNumber());
+    // Falling back to another screen would report windows of a desktop that nobody asked about.
+    if (root == static_cast<xcb_window_t>(XCB_WINDOW_NONE)) {
+        xcb_disconnect(c);
+        return result;
+    }
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     // xcb replies are allocated with malloc, so the smart pointers free them with std::free.
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
@@ -88,10 +126,17 @@
     // xdotool takes a regular expression; escaping and anchoring turn "a.b" into ^a\.b$, which
     // matches neither "axb" nor a longer title.
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    // Without --screen xdotool searches all screens of the display, and a window with the same
+    // title on another one could be found first.
+    const QStringList arguments{QStringLiteral("search"),
+                                QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--screen"),
+                                QString::number(screenNumber()),
+                                QStringLiteral("--name"),
+                                pattern};
     while (timer.elapsed() < ms) {
         QProcess search;
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+        search.start(QStringLiteral("xdotool"), arguments);
         search.waitForFinished(5000);
         const QString id = QString::fromUtf8(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
         if (!id.isEmpty())
@@ -112,11 +157,8 @@
 
 QString displayNumber()
 {
-    QString d = qEnvironmentVariable("DISPLAY");
-    // Cuts up to the colon, then at the dot: ":77.0" becomes "77.0" and then "77". Without a colon
-    // indexOf() gives -1 and nothing is cut here.
-    d.remove(0, d.indexOf(':') + 1);
-    return d.section('.', 0, 0);
+    // Leaves out the screen: ":77.0" becomes "77.0" and then "77".
+    return displayAndScreen().section('.', 0, 0);
 }
 
 bool desktopScript(const QStringList& arguments)
